InitNet gives up too early when a host name has several addresses. The log settles on the first address that accepts the command connection. If that listener never answers the id request, or its counter port refuses, start-up fails although the viewer may be running at the next address. With "localhost", an unrelated program on the IPv6 loopback is enough to hide a viewer on the IPv4 one. The log should reach the viewer at whichever address of the host has a working one. A failed InitNet must still leave the log as it was and report once. A longer start-up wait, bounded per address by the existing limits, is acceptable.

OpenNetwork sets up the log in two stages that treat the host's addresses differently. The first stage hands everything from ResolveHost to ConnectToAny, which tries the addresses in order and returns the first stream that connects. The second stage sends the id command, waits for 4 bytes, opens the datagram socket and connects the counter stream. All of that uses the single address stored in viewer, and any failure there returns false from the whole function.

The cause of the problem is therefore the point at which the choice of address becomes final. A successful TCP connect proves only that something listens at the port. It does not prove that the listener is a debug viewer, and the code learns that only from the later steps. By then the remaining addresses have been discarded along with the temporary vector, so there is nothing left to try.

Take InitNet with "localhost" and port 4343, on a machine where the name resolves to ::1 first and 127.0.0.1 second. Suppose a silent program listens on [::1]:4343 and the viewer on 127.0.0.1:4343. Today ConnectToAny returns the ::1 stream, ReceiveExact waits out limits_.idAnswer, which is 1000 ms by default, and OpenNetwork returns false. InitNet then writes kCannotInit, and the viewer never sees a connection. With the new code the ::1 attempt fails after the same wait, the 127.0.0.1 attempt gets its id, and values go to port 4344 and the counter to port 4345 on that address.

A talkative stranger fails in another way. If the program on ::1 greets each client with the bytes of "HELO", ReceiveExact succeeds and FromNetworkOrder turns 48 45 4C 4F into 1212501071, which looks like a valid client id. The attempt then probably breaks at the counter connection, because nothing listens on port 4345 there. Today that also ends in false. So retrying only when the id is missing would not be enough: an address should count as good only once all of its channels are open.

That leads to making the whole handshake the unit that is repeated. ConnectViewer takes one address and either returns a complete TViewerLink or nothing. FindViewer walks the list from ResolveHost and returns the first link it gets. OpenNetwork keeps its job of checking the port and installing the result, so its signature and the meaning of its bool stay the same.

I considered keeping ConnectToAny and calling it again with the rest of the list after a failed handshake. It reports the connected address through its last parameter, but not the position in the list, so I would have to search for that address to know where to resume. Calling Connect on each address directly is simpler, and the counter stream already connects that way. The order of attempts and the timeout for each connection are the same as before.

Another option is to connect to all the addresses at once and take the first valid id. That would shorten the wait when a silent listener comes first, but it needs polling across several streams, and TTcpStream has no ready operation for that. It would also open connections to a viewer that listens on both loopbacks, only to drop one of them. For a diagnostic channel that connects at start-up, a sequential search is the better trade.

The cost is time in the failing case. One address can use up to two connection timeouts, for the commands and the counter, plus one id timeout. With the defaults that is 3000 ms, so two addresses that both stall at every step take at most about 6000 ms. Dividing limits_.idAnswer among the addresses would cap the wait, but it would also give a slow yet real viewer less time than the configured limit promises. I keep the limits per address and say so in the comment on FindViewer.

Ownership needs care, because several attempts may now fail halfway. TViewerLink holds the two streams and the datagram sender by value, and their sockets close on destruction. When ConnectViewer returns nullopt after the id has arrived, the command stream closes before the next address is tried. No explicit Close call is needed on any of the early returns.

The guarantee that a failed call changes nothing must also survive. The members are still assigned only after a complete link exists, and countdown_, blockCounter_ and outputMode_ are set after that, as they are now. A log that is already connected keeps its old channels while the search runs and loses them only when a new link replaces them. Moving the assignments into the loop would work too, but keeping them after the search makes this easier to see.

The ports are derived inside ConnectViewer from viewer.Port(), because that function receives only the address. ResolveHost puts the requested port into each address, so adding kValuePortOffset and kCounterPortOffset gives the same numbers as today. The check against UINT16_MAX stays in front of the search, so a port whose counter port would wrap is still rejected before any name is resolved.

An unresolved name gives an empty list, so the loop body does not run and FindViewer returns nullopt. When the host has one address, the sequence of connect, id request, datagram socket and counter connection is the same as now. InitNet still makes a single DebuggerOutput call after the whole search, so a host with three dead addresses produces one message and not three.

A test should put a listener that accepts and stays silent on the first loopback address and a viewer on the second, then check that the viewer receives the id command and a later Print. A second case should let the first listener answer 4 bytes while its counter port is closed. A third should have no usable address and check for exactly one message. The first two need both loopbacks and a resolver that returns both for "localhost", so they probably have to be skipped on machines with only one.

If an existing test measures how long InitNet takes against a silent viewer, it still has to be checked that its allowance covers one id wait per address and not just one in total. Short limits passed to the constructor should keep that small. The program itself probably calls InitNet once at start-up, and after that none of the output calls wait any longer than they do now.

@@ -6,11 +6,17 @@
  * SetAppName; values are only sent over the network. StartBlockIfDue counts datagrams down and,
  * when a block is used up, sends the new block number on the counter stream before the next
  * datagram.
+ *
+ * InitNet goes through the addresses of the host in the resolver's order. An address counts only
+ * when all three channels open there and the viewer gives an id, so another program that happens
+ * to listen at the port of one address does not hide a viewer at the next.
  */
 #include "platform/net/net_debug.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "platform/debugger_output.h"
 #include "platform/net/command_lines.h"
@@ -24,6 +30,15 @@
 constexpr std::string_view kFallingBack = "Error in Net, fallback to system";
 constexpr std::string_view kAppNamePrefix = "ApplicationName : ";
 
+// A complete set of channels to one viewer, and the id that the viewer gave. The channels close
+// with the set, so an attempt that fails halfway leaves no connection open.
+struct TViewerLink {
+  platform::TTcpStream commands;
+  platform::TUdpSender datagrams;
+  platform::TTcpStream counter;
+  int32_t clientId = 0;
+};
+
 // Reads the viewer's id as big-endian: bytes 00 00 01 02 give 258.
 int32_t FromNetworkOrder(const std::array<std::byte, 4>& bytes) {
   uint32_t value = 0;
@@ -31,41 +46,68 @@
   return static_cast<int32_t>(value);
 }
 
+// Sends "id" on a new command stream and waits for the 4 bytes of the answer; nullopt when they
+// do not arrive within the timeout.
+std::optional<int32_t> RequestClientId(platform::TTcpStream& commands, std::chrono::milliseconds timeout) {
+  std::string hello;
+  netdebug::AppendCommand(hello, netdebug::kCommandId);
+  if (!commands.SendNow(std::as_bytes(std::span(hello)))) return std::nullopt;
+
+  std::array<std::byte, 4> id;
+  if (!commands.ReceiveExact(id, timeout)) return std::nullopt;
+  return FromNetworkOrder(id);
+}
+
+// Opens all channels to the viewer at one address; nullopt when any step fails.
+std::optional<TViewerLink> ConnectViewer(const platform::TSocketAddress& viewer, const TNetDebugLimits& limits) {
+  TViewerLink link;
+  if (!link.commands.Connect(viewer, limits.connect)) return std::nullopt;
+
+  const std::optional<int32_t> id = RequestClientId(link.commands, limits.idAnswer);
+  if (!id) return std::nullopt;
+  link.clientId = *id;
+
+  // A program that is no viewer may still have sent 4 bytes, so the id alone proves little; the
+  // counter port must accept as well.
+  const uint16_t port = viewer.Port();
+  if (!link.datagrams.Open(viewer.WithPort(port + netdebug::kValuePortOffset)) ||
+      !link.counter.Connect(viewer.WithPort(port + netdebug::kCounterPortOffset), limits.connect)) {
+    return std::nullopt;
+  }
+  return link;
+}
+
+// Tries the addresses of the host in order; the first with a complete set of channels wins. For
+// example, "localhost" may have another program at [::1]:4343 and the viewer at 127.0.0.1:4343.
+// The limits hold for each address: at most two connection timeouts and one wait for the id.
+std::optional<TViewerLink> FindViewer(std::string_view host, uint16_t port, const TNetDebugLimits& limits) {
+  for (const platform::TSocketAddress& address : platform::ResolveHost(host, port)) {
+    std::optional<TViewerLink> link = ConnectViewer(address, limits);
+    if (link) return link;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TDebug::TDebug(TNetDebugLimits limits) : limits_(limits) {}
 
 void TDebug::InitNet(std::string_view host, uint16_t port) {
+  // One message per call, however many addresses were tried.
   if (!OpenNetwork(host, port)) platform::DebuggerOutput(kCannotInit);
 }
 
 bool TDebug::OpenNetwork(std::string_view host, uint16_t port) {
   // Rejects ports whose counter port would pass 65535; for example, 65534 + 2 would wrap.
   if (port > UINT16_MAX - netdebug::kCounterPortOffset) return false;
-  platform::TSocketAddress viewer;
-  auto commands = platform::ConnectToAny(platform::ResolveHost(host, port), limits_.connect, &viewer);
-  if (!commands) return false;
-
-  std::string hello;
-  netdebug::AppendCommand(hello, netdebug::kCommandId);
-  std::array<std::byte, 4> id;
-  // The viewer must answer "id" with exactly 4 bytes within limits_.idAnswer; otherwise the local
-  // stream is dropped and the log stays as it was.
-  if (!commands->SendNow(std::as_bytes(std::span(hello))) || !commands->ReceiveExact(id, limits_.idAnswer)) {
-    return false;
-  }
-  platform::TUdpSender datagrams;
-  platform::TTcpStream counter;
-  if (!datagrams.Open(viewer.WithPort(port + netdebug::kValuePortOffset)) ||
-      !counter.Connect(viewer.WithPort(port + netdebug::kCounterPortOffset), limits_.connect)) {
-    return false;
-  }
+  std::optional<TViewerLink> link = FindViewer(host, port, limits_);
+  if (!link) return false;
 
   // Only a complete set of connections replaces what the log had.
-  commands_ = std::move(*commands);
-  datagrams_ = std::move(datagrams);
-  counter_ = std::move(counter);
-  clientId_ = FromNetworkOrder(id);
+  commands_ = std::move(link->commands);
+  datagrams_ = std::move(link->datagrams);
+  counter_ = std::move(link->counter);
+  clientId_ = link->clientId;
   countdown_ = netdebug::kBlockLength;
   blockCounter_ = 0;
   outputMode_ = omNetwork;
